Windows' own text editor can save a profile as UTF-16, little or big endian, and it puts a byte-order mark first. Today such a file opens without complaint but is decoded in the ANSI code page, so the mark turns into stray characters, NULs appear between the letters and CR LF is no longer recognised. Read UTF-16 that begins with its mark properly, under the same line-end and Ctrl-Z rules as other text, with malformed units read as U+FFFD. The reported encoding should be code page 1200 or 1201. UTF-8 and ANSI files must read as they do now.

The constructor recognises one byte-order mark, the three bytes EF BB BF. Anything else goes to `looksLikeUtf8`, and when that says no, the code page becomes whatever `GetACP` returns. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file ends up treated as ANSI text. Nothing fails: the file is open and simply reads as garbage.

A small example shows how bad it gets. The line `a` followed by CR LF, saved as little-endian UTF-16, is FF FE 61 00 0D 00 0A 00. On a system whose ANSI code page is 1252, the first run decodes to ÿ, þ, `a` and a NUL. The CR is followed by a 00 byte, not by `\n`, so it is kept as a lone CR, and then come a NUL, an LF and another NUL. The caller gets eight characters where it should get two, `a` and `\n`.

The callers cannot repair this. The profile reader only asks whether the file is open, and the inspect program's warnings read 4096 characters at a time and take them as text. The right place to fix it is where bytes become characters.

I go by the mark alone. The editor always writes one for UTF-16, so there is no need to guess from patterns of zero bytes, and guessing could change how some existing ANSI file is read. The price is that an ANSI file which really begins with the bytes FF FE or FE FF is now taken as UTF-16. In code page 1252 that is text starting with ÿþ or þÿ, which is a very unlikely way to start a profile.

The encoding has to be remembered between calls to `read`, and the class already keeps it in `encoding_.codePage`, which is documented as a Windows code page number. Windows has numbers for both byte orders, 1200 and 1201, so the existing field carries everything and the class needs no new member. `byteOrderMark` is described in the shared header as telling of a UTF-8 mark, so I leave it false for UTF-16; the code page number already says what the file is. Any code that turns `encoding()` into text for a person still has to be checked, because it may call every code page other than UTF-8 an ANSI one.

`MultiByteToWideChar` does not accept 1200 or 1201, so the decoding has to be our own. It is short, because on Windows a UTF-16 unit is a `wchar_t` once its bytes are in order. I considered converting the whole buffer to UTF-8 or to host order as it is loaded, but the first could outgrow the buffer and the second would have to deal with half units at every load. Keeping the raw bytes and interpreting them in `read` leaves the buffering alone.

The main idea in `read` is to stop thinking in bytes and think in code units: one byte for UTF-8 and ANSI, two for UTF-16. `unitBytes` gives the size and `unitAt` gives the value. The tests for Ctrl-Z, CR and LF then compare a unit, and the steps become `begin_ += unit`. With a unit of one byte, `available < 2 * unit` is the old `available == 1`, since `available` is at least one there, and `available - run >= unit` is the old `run < available`. The existing encodings therefore follow the same decisions as before.

Comparing whole units matters most in `plainRun`. Its present comment rightly says that LF, CR and Ctrl-Z bytes are never part of a character in UTF-8 or an ANSI code page. That does not hold for UTF-16: U+010A is stored little endian as 0A 01, and a byte search would find a line break inside it. The UTF-16 branch steps two bytes at a time and uses the same stop condition as the byte branch, so the set of characters that end a run is written once.

Blocks can end in awkward places. If only one byte of a unit is buffered, `read` asks for more and starts again; if nothing more comes, the file has an odd length and that byte reads as one U+FFFD. The same odd byte can also sit after a run, and there it must not make the run look closed. Suppose the buffer ends with a high surrogate and the first byte of its low one: `available - run` is 1, less than the unit of 2, so the run stays open and the pair is completed by the next block.

Surrogate pairs need the same care with the caller's buffer. The contract of `read` is that a character's bytes are decoded together, so a pair must not be split between two calls. Take `abc` followed by U+1F600 and a capacity of 4. The run is 10 bytes and 8 fit, but those 8 end with the high surrogate D83D, so `wholeUtf16` cuts them to 6 and three characters are stored. Room for one unit is left, which cannot hold the pair, so the call returns 3 and the next one delivers both halves.

Room is where the two measures meet. `room` counts `wchar_t` while `run` counts bytes, and today they can be compared directly because no encoding yields more characters than bytes. For UTF-16 that comparison would not overrun the caller's buffer but would use at most half of the remaining room at each step, and with one place left it would offer a single byte, which is no unit at all. So I compute `fits` as `room * unit` and compare bytes with bytes. `decode` still receives `room` in characters, as `MultiByteToWideChar` expects.

An unpaired surrogate could simply be passed through, since a `wchar_t` can hold it. I replace it with U+FFFD instead, so that malformed UTF-16 looks to the caller as malformed UTF-8 does and later conversions do not meet broken strings. A high surrogate right before a line break or at the end of the file is treated this way too, because such a run is closed and decoded whole.

Tests should write the raw bytes and read them back. The eight-byte file above should give `a` and `\n` in both byte orders, with code page 1200 or 1201 reported. Others should cover a file that holds only the mark, a lone CR, text after a Ctrl-Z, U+010A, an odd final byte, a lone surrogate of each kind, and the capacity of 4 with a pair across the limit. A file larger than the buffer, with pairs and CR LF shifted by one unit from case to case, would exercise the block ends.

The comment at the top of the code explains which encodings are expected and why, so it has to cover UTF-16 as well, including that text without a mark is not looked for. The description of `WideTextFile` in the shared header still says that everything which is not UTF-8 is read in the ANSI code page. That sentence becomes incomplete on Windows and deserves its own follow-up, but no declaration there has to change for this to work.

@@ -4,9 +4,11 @@
 // Japanese system; not the user's format setting, which is what the C
 // run-time's locale follows). Text in an ANSI code page that has bytes
 // outside ASCII is almost never valid UTF-8, so the first block tells them
-// apart. Whatever decodes the bytes, the text rules are those of the C
-// run-time's text mode: CR LF reads as LF, a lone CR stays, Ctrl-Z ends the
-// text.
+// apart. Told to save UTF-16, in either byte order, it always writes a
+// byte-order mark first, and that mark is what we go by: UTF-16 without one
+// is not looked for. Whatever decodes the bytes, the text rules are those of
+// the C run-time's text mode: CR LF reads as LF, a lone CR stays, Ctrl-Z ends
+// the text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Windows' code page numbers for UTF-16 in its two byte orders. They only
+// name the encoding: MultiByteToWideChar takes neither, so we decode it here.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+// What malformed UTF-16 reads as, like malformed UTF-8.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 // As on POSIX systems: a buffer of the file's size, at most this many bytes,
 // so a usual profile touches little fresh memory. The first block read,
@@ -53,6 +63,32 @@
   return file;
 }
 
+// The UTF-16 that a byte-order mark at the start of `bytes` announces, as a
+// code page number; 0 when there is no such mark.
+UINT markedUtf16(const unsigned char* bytes, std::size_t size) {
+  if (size < 2) return 0;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return kUtf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return kUtf16Big;
+  return 0;
+}
+
+// How many bytes a code unit takes. The text rules act on units, and only in
+// UTF-16 is a unit more than a byte.
+std::size_t unitBytes(UINT codePage) {
+  return codePage == kUtf16Little || codePage == kUtf16Big ? 2 : 1;
+}
+
+// The code unit that begins at `bytes`, all of which must be there.
+wchar_t unitAt(UINT codePage, const unsigned char* bytes) {
+  if (codePage == kUtf16Little) return static_cast<wchar_t>(bytes[0] | (bytes[1] << 8));
+  if (codePage == kUtf16Big) return static_cast<wchar_t>((bytes[0] << 8) | bytes[1]);
+  return bytes[0];
+}
+
+// The two halves, in this order, of a character beyond U+FFFF.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // How many bytes the UTF-8 sequence that `lead` begins takes; 1 for a byte
 // that begins none.
 std::size_t utf8Length(unsigned char lead) {
@@ -69,6 +105,13 @@
     const unsigned char byte = bytes[size - back];
     if ((byte & 0xC0) != 0x80) return utf8Length(byte) > back ? size - back : size;
   }
+  return size;
+}
+
+// The same in UTF-16, for a `size` of whole units: a high surrogate at the
+// end is left for the low one that completes it.
+std::size_t wholeUtf16(UINT codePage, const unsigned char* bytes, std::size_t size) {
+  if (size >= 2 && isHighSurrogate(unitAt(codePage, bytes + size - 2))) return size - 2;
   return size;
 }
 
@@ -108,6 +151,7 @@
 std::size_t wholeCharacters(UINT codePage, bool doubleByte, const unsigned char* bytes,
                             std::size_t size) {
   if (codePage == CP_UTF8) return wholeUtf8(bytes, size);
+  if (unitBytes(codePage) == 2) return wholeUtf16(codePage, bytes, size);
   return doubleByte ? wholeDoubleByte(codePage, bytes, size) : size;
 }
 
@@ -116,21 +160,47 @@
   return GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
 }
 
-// The bytes before the next one the text rules act on (LF, CR, Ctrl-Z). No
+// Whether the text rules act on this unit.
+bool endsRun(wchar_t unit) { return unit == L'\n' || unit == L'\r' || unit == kCtrlZ; }
+
+// The bytes before the next unit the text rules act on (LF, CR, Ctrl-Z). No
 // such byte is ever part of a character, in UTF-8 or an ANSI code page (a
 // trailing byte is 0x40 or above), so decoding each run on its own keeps a
-// line break out of every character, whatever bytes stand before it.
-std::size_t plainRun(const unsigned char* bytes, std::size_t size) {
-  const unsigned char* stop = std::find_if(bytes, bytes + size, [](unsigned char byte) {
-    return byte == '\n' || byte == '\r' || byte == kCtrlZ;
-  });
+// line break out of every character, whatever bytes stand before it. In
+// UTF-16 such a byte may be half of another character (U+010A, say), so only
+// whole units are compared, and half a unit at the end is left out.
+std::size_t plainRun(UINT codePage, const unsigned char* bytes, std::size_t size) {
+  if (unitBytes(codePage) == 2) {
+    std::size_t run = 0;
+    while (size - run >= 2 && !endsRun(unitAt(codePage, bytes + run))) run += 2;
+    return run;
+  }
+  const unsigned char* stop = std::find_if(
+      bytes, bytes + size, [](unsigned char byte) { return endsRun(byte); });
   return static_cast<std::size_t>(stop - bytes);
 }
 
-// Never more wchar_t than bytes, in any of these encodings: room for `size`
-// is room enough.
+// Stores one wchar_t for each unit. A surrogate without its other half is
+// malformed.
+std::size_t decodeUtf16(UINT codePage, const unsigned char* bytes, std::size_t size,
+                        wchar_t* out) {
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) out[i] = unitAt(codePage, bytes + 2 * i);
+  for (std::size_t i = 0; i < units; ++i) {
+    if (isHighSurrogate(out[i]) && i + 1 < units && isLowSurrogate(out[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) {
+      out[i] = kReplacement;
+    }
+  }
+  return units;
+}
+
+// Never more wchar_t than units, in any of these encodings: room for the
+// units in `size` bytes is room enough.
 std::size_t decode(UINT codePage, const unsigned char* bytes, std::size_t size, wchar_t* out,
                    std::size_t room) {
+  if (unitBytes(codePage) == 2) return decodeUtf16(codePage, bytes, size, out);
   const int stored = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes),
                                          static_cast<int>(size), out, static_cast<int>(room));
   return static_cast<std::size_t>(stored);
@@ -153,6 +223,10 @@
   if (end_ >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) {
     encoding_.byteOrderMark = true;
     begin_ = 3;
+  } else if (const UINT utf16 = markedUtf16(first, end_)) {
+    // The number says it all: `byteOrderMark` tells of a UTF-8 mark only.
+    encoding_.codePage = utf16;
+    begin_ = 2;
   } else if (!looksLikeUtf8(first, end_, end_ == capacity_ && size != static_cast<long>(end_))) {
     encoding_.codePage = GetACP();
     doubleByte_ = isDoubleByte(encoding_.codePage);
@@ -180,33 +254,48 @@
 std::size_t WideTextFile::read(wchar_t* out, std::size_t capacity) {
   std::size_t count = 0;
   if (file_ == nullptr) return count;
+  const std::size_t unit = unitBytes(encoding_.codePage);
   while (count < capacity && (begin_ < end_ || fill())) {
     const unsigned char* at = bytes_.get() + begin_;
     const std::size_t available = end_ - begin_;
-    if (*at == kCtrlZ) {
+    if (available < unit) {
+      // Half a UTF-16 unit: the next block has the other half, or the file
+      // is cut short here and the byte is malformed.
+      if (fill()) continue;
+      begin_ = end_;
+      out[count++] = kReplacement;
+      continue;
+    }
+    const wchar_t next = unitAt(encoding_.codePage, at);
+    if (next == kCtrlZ) {
       atEnd_ = true;
       begin_ = end_;
-    } else if (*at == '\r') {
+    } else if (next == L'\r') {
       // Whether an LF follows a CR cut off by the block's end, the next
       // block tells.
-      if (available == 1 && fill()) continue;
-      ++begin_;
-      if (available == 1 || at[1] != '\n') out[count++] = L'\r';
-    } else if (*at == '\n') {
-      ++begin_;
+      if (available < 2 * unit && fill()) continue;
+      begin_ += unit;
+      if (available < 2 * unit || unitAt(encoding_.codePage, at + unit) != L'\n') {
+        out[count++] = L'\r';
+      }
+    } else if (next == L'\n') {
+      begin_ += unit;
       out[count++] = L'\n';
     } else {
       const std::size_t room = capacity - count;
-      const std::size_t run = plainRun(at, available);
+      // The bytes there is room for: no unit becomes more than one wchar_t.
+      const std::size_t fits = room * unit;
+      const std::size_t run = plainRun(encoding_.codePage, at, available);
       // A run that a line break or the end of the file closes is decoded
       // whole, a character cut short in it included (as a malformed one).
-      const bool closed = run < available || atEnd_;
+      // Half a unit after the run closes nothing: its other half may follow.
+      const bool closed = available - run >= unit || atEnd_;
       const std::size_t take =
-          closed && run <= room
+          closed && run <= fits
               ? run
-              : wholeCharacters(encoding_.codePage, doubleByte_, at, std::min(run, room));
+              : wholeCharacters(encoding_.codePage, doubleByte_, at, std::min(run, fits));
       if (take == 0) {
-        if (room < run) break;  // the next call has room for the character
+        if (fits < run) break;  // the next call has room for the character
         fill();                 // the character's last bytes are still to be read
         continue;
       }
